A type code used by two recorder types compiles without complaint today, and one of the two types then cannot be found by that code. Make the build fail when TypeCodes and TypeCodesAlt give one code to two different types, so the mistake never reaches a recorder.

TypeCodes and TypeCodesAlt are plain byte tables indexed by type ordinal. The lookup FindLoggerTypeByCode goes through TypeCodes first and TypeCodesAlt second, and both the link scanner and the calibration file reader depend on it. The comment above TypeCodesAlt says that a new code must not collide with another type's code, but nothing enforces this. std::to_array only ties the number of entries to the array size, so a mistyped value goes unnoticed until a recorder is identified as the wrong type.

Both tables are compile-time constants, so the natural place for the rule is a static_assert directly after them. A check at start-up would report the same mistake later, and only when the program runs. A unit test would work too, but it sits away from the table that someone is changing. A static_assert cannot read a variable that is merely constinit const, so both tables have to become constexpr. They are still const and constant-initialised, and the extern declarations in the header still give them external linkage, so other units use them as before.

The rule has to allow the deliberate repetition: most entries of TypeCodesAlt equal the TypeCodes entry at the same ordinal. I therefore compare only different ordinals, within each table and across the two. Because both indices run over the full range, the cross-table comparison covers every ordered pair. The current values satisfy the rule, so lookup results do not change.

Suppose ordinal 44 gets 97 instead of 98 in both tables. Today that compiles, code 97 leads to ordinal 43, and ordinal 44 has no code of its own. With the check, ordinals 43 and 44 compare equal and the build stops. Similarly, entering 72 instead of 70 at ordinal 3 of TypeCodesAlt collides with the 72 at ordinal 19 of TypeCodes and is rejected, while 71 there would pass because it only repeats that type's own primary code. The assertion is itself the test, so no runtime case is needed beyond the existing lookup tests.

@@ -112,7 +112,8 @@
 });
 
 // Codes by type ordinal, 15 per line (0-14, 15-29, 30-44).
-constinit const TPerTypeBytes TypeCodes = std::to_array<uint8_t>({
+// Both code tables are constexpr, not just constinit, so that the check after them can read them.
+constexpr TPerTypeBytes TypeCodes = std::to_array<uint8_t>({
     51, 52, 61, 71, 81, 82, 83, 84, 85, 86, 87, 89, 64, 31, 90,
     91, 92, 93, 32, 72, 73, 56, 74, 33, 1, 65, 57, 58, 10, 46,
     47, 53, 95, 80, 94, 59, 67, 20, 68, 54, 77, 96, 55, 97, 98,
@@ -120,12 +121,23 @@
 // Differs from TypeCodes at ordinals 0, 3, 13 and 19 (50, 70, 30 and 75 in place of 51, 71, 31 and
 // 72); the other entries repeat the primary code so that positions stay aligned. None of those
 // four values occurs in TypeCodes, so a code leads to one type whichever table finds it. A new
-// code has to keep this, or one of the two types sharing it can no longer be found by it.
-constinit const TPerTypeBytes TypeCodesAlt = std::to_array<uint8_t>({
+// code has to keep this, or one of the two types sharing it can no longer be found by it; the
+// static_assert after the table stops the build in that case.
+constexpr TPerTypeBytes TypeCodesAlt = std::to_array<uint8_t>({
     50, 52, 61, 70, 81, 82, 83, 84, 85, 86, 87, 89, 64, 30, 90,
     91, 92, 93, 32, 75, 73, 56, 74, 33, 1, 65, 57, 58, 10, 46,
     47, 53, 95, 80, 94, 59, 67, 20, 68, 54, 77, 96, 55, 97, 98,
 });
+
+// Only different ordinals are compared: a type may repeat its own primary code in TypeCodesAlt.
+static_assert([] {
+    for (int i = 0; i < LoggerTypeCount; ++i)
+        for (int j = 0; j < LoggerTypeCount; ++j)
+            if (i != j && (TypeCodes[i] == TypeCodes[j] || TypeCodes[i] == TypeCodesAlt[j]
+                           || TypeCodesAlt[i] == TypeCodesAlt[j]))
+                return false;
+    return true;
+}(), "Two recorder types share a type code");
 
 // True at ordinals 2, 3, 4, 5, 12, 13, 21 and 37. Each of these has a non-empty entry in
 // SubTypeSectionNames, so setting another flag calls for a name there too. GetChannelMask does not
